The location settings tests leave gaps. Empty input is tried only for the longitude, and the only index tried outside the city table is -1. No test takes each table city by name, by index and by its coordinates, so a wrong entry could go unnoticed.

Please cover the whole table that way, and the index just past its end. Also cover empty latitude input, refusals where the old value is not the start-up location's, a ticked high-latitude warning during validation, and coordinates slightly too far from a city. Existing checks must stay, and program behaviour must not change.

The functions under test turn typed coordinates or a chosen city into the stored location, and sunrise and sunset are computed from that location. A mistake here is quiet. The user gets plausible times for the wrong place, or an input field filled with the wrong number. So the tests should exercise more than a few familiar values.

The empty-input test calls validateLatLonInput with an empty text once, with i_isLatitude false, and reads back one box. The same function serves the latitude, where the box has to name the Breitengrad instead. If the longitude wording were used for both, the present lines would not notice, because no empty latitude is ever passed.

I extend that test with a latitude whose old value is 66. This value is deliberately high: nothing has been typed, so the high-latitude warning has no reason to appear, and exactly one more box is expected. I check that its text contains "Breitengrad" and does not contain "Längengrad", and that the target keeps 66. I do not pin the full latitude sentence, since I only infer its wording from the longitude one.

The old value returned by a refusal needs variety too. The high-latitude loop starts its target at 50.1, which is also the start-up latitude that LocationGuard sets, and the other refusal cases probably do the same. With that choice, a function that formatted CfgVars::latitude instead of io_target would return the same "50.10". A test that cannot tell the two sources apart does not protect the input field.

So I add refusals whose targets differ from both start-up coordinates. Take "95,5" as a latitude with a target of -33.92. The result must be "-33.92", the message must name 95.5 as the value read and -33.92 as the old value, and the target must be unchanged. A version that read the settings would return "50.10" and fail. Zero, a longitude of 151.2 and small negative values are there for the formatting, and both axes get a value just past a limit: -90.01 and 180,01.

After these refusals I also check that CfgVars::latitude and CfgVars::longitude still hold 50.1 and 8.66. The target is a local variable, so a refused text has no business touching the configured location. That is a cheap check, and it covers the opposite mix-up of target and settings.

The high-latitude warning has its own test, which calls showHighLatitudeWarning directly. What matters to a user, though, is the sequence through validateLatLonInput: tick the box once and further high latitudes pass unasked. A No with a tick is the interesting combination, because the tick is kept while the value just typed is still refused.

The new test runs this for Yes and for No. Typing "-70,5" gives an empty result for Yes and "50.10" for No, and in both runs the setting is off and settingsChanged is set. After that "89,9" and "-66" pass without a box. "90,5" must still be rejected with the usual message, because switching the warning off must not switch off the range check. The target stays 50.1 throughout, since an accepted high latitude is stored by the caller and not here. Each run turns the setting back on and clears settingsChanged first, so the second run does not inherit the first one's tick.

The larger gap is the city table. It has 56 entries, and index 31 is the one valid index I know to be tried, for Köln. I walk the whole table and reach each city in three ways: through setLocationCity with its name, through getLatLonStrsOfCityIndex with its index, and through getLocationDisplayStr from its coordinates. The first two must agree exactly with the CityEntry. Before each of them I reset the coordinates to zero, and before the index step the name as well, because otherwise a call that did nothing could pass on what the previous step left behind.

I considered writing the expected names and coordinates out as literals. That would copy the table into the test and force every correction of a coordinate to be made twice. Comparing against CityTable itself checks that the functions use the right entry, which is their job. The literal values for Köln, Hamburg and Berlin remain as fixed points outside that comparison. For the texts I need a small formatter, twoDecimals, which uses std::snprintf with two decimals.

The way back from coordinates to a name needs care. The lookup returns the first city within 0.02 degrees, so two close neighbours in the table could legitimately give the earlier one. Demanding the identical name would assert something the contract does not promise. Instead I look up the name that is displayed, require that its index is not after the current one, and require both coordinates to lie within 0.021, which leaves a little room for float rounding. The name cache is cleared first, because a cached name survives a change of coordinates.

In the same loop I call updateLocationRadians, as callers do after changing the coordinates. It replaces an invalid setting by the default location, so the city's latitude and longitude must still be there afterwards. This catches an entry with an impossible coordinate, which would otherwise silently become Frankfurt in the sun model.

For indexes outside the table, the present check passes -1 and expects Köln to remain. An off-by-one in the upper bound would not show there. With cityTableSize, which is 56, the call goes one past the last valid index 55. The expected outcome is again Köln with "6.96" and "50.94". I run the same checks for both indexes and add the longitude text, which was not checked after the refused index before.

The display test has a pair 0.01 off Köln that still shows the name, while the pairs shown as numbers are far from any German city. Nothing there would object if the lookup compared only one axis or allowed a much wider distance. I add 50.94/6.92 and 50.90/6.96, each exact in one coordinate and 0.04 off in the other. They should read "50.94°N/6.92°E" and "50.90°N/6.96°E". This assumes that no other table city lies that close to Köln, which fits a table of larger cities. I stay clear of exactly 0.02, where float rounding would decide the outcome.

The file now uses the table and the sun model by name, so I include CityTable.h and SunTimes.h directly instead of relying on LocationGuard.h for them, along with cstdio for the formatter. Nothing outside the tests is touched, and the existing expectations all remain.

@@ -10,12 +10,16 @@
 #include "datetime/LocationSettings.h"
 
 #include "common/ScriptedMsgBoxPresenter.h"
+#include "datetime/CityTable.h"
 #include "datetime/LocationGuard.h"
+#include "datetime/SunTimes.h"
 #include "foundation/Cp1252.h"
 #include "foundation/MessageBoxes.h"
 #include "settings/LocationHelpTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,14 @@
 std::string w(std::string_view i_text)
 {
     return std::string(i_text);
+}
+
+// A coordinate as the input fields show it.
+std::string twoDecimals(float i_degrees)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.2f", static_cast<double>(i_degrees));
+    return buf;
 }
 
 // i_value is the number as it was read, not the typed text: "95,5" appears as 95.5 and "abc" as 0.
@@ -103,6 +115,37 @@
     }
 }
 
+TEST_F(LocationSettings, RefusalGivesBackTheOldValueOfTheTarget)
+{
+    struct Case {
+        std::string text;
+        bool isLatitude;
+        float oldValue;      // the target before the call, and after it too
+        std::string result;  // the old value as text
+        std::string shown;   // the value as the rejection message names it
+    };
+    // None of the old values is a coordinate of the start-up location, so a text made from the
+    // settings instead of the target would be noticed.
+    const Case cases[] = {
+        {"95,5", true, -33.92f, "-33.92", "95.5"},
+        {"abc", true, 0.0f, "0.00", "0"},
+        {"-90.01", true, 7.5f, "7.50", "-90.01"},
+        {"-180.5", false, 151.2f, "151.20", "-180.5"},
+        {"180,01", false, -74.01f, "-74.01", "180.01"},
+        {"5 ", false, -0.25f, "-0.25", "5"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t shownBefore = presenter.shown().size();
+        float target = c.oldValue;
+        EXPECT_EQ(validateLatLonInput(c.text, target, c.isLatitude), c.result) << c.text;
+        EXPECT_EQ(target, c.oldValue) << c.text;
+        ASSERT_EQ(presenter.shown().size(), shownBefore + 1) << c.text;
+        EXPECT_EQ(presenter.shown().back().text, rejectedText(c.shown, c.isLatitude, c.result)) << c.text;
+    }
+    EXPECT_EQ(CfgVars::latitude, 50.1f);
+    EXPECT_EQ(CfgVars::longitude, 8.66f);
+}
+
 TEST_F(LocationSettings, EmptyInputAsksForAValue)
 {
     float target = 12.0f;
@@ -113,6 +156,15 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].text, w("Bitte geben Sie einen Wert für den Längengrad ein!"_w1252));
     ASSERT_EQ(presenter.shown()[0].buttons.size(), 1u);
+
+    // The box names the latitude when that is missing. The high old value brings no warning, since
+    // nothing was typed.
+    target = 66.0f;
+    EXPECT_EQ(validateLatLonInput("", target, true), "");
+    EXPECT_EQ(target, 66.0f);
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    EXPECT_NE(presenter.shown()[1].text.find("Breitengrad"), std::string::npos);
+    EXPECT_EQ(presenter.shown()[1].text.find("Längengrad"_w1252), std::string::npos);
 }
 
 TEST_F(LocationSettings, HighLatitudeNeedsAYes)
@@ -149,6 +201,41 @@
         EXPECT_EQ(presenter.shown().size(), shownBefore + (c.answer != 0 ? 1 : 0)) << c.text;
         // An accepted high latitude is stored by the caller from the typed text, never here.
         EXPECT_EQ(target, c.text == "64,99" ? 64.99f : 50.1f) << c.text;
+    }
+}
+
+TEST_F(LocationSettings, TickedHighLatitudeWarningIsNotAskedAgain)
+{
+    struct Case {
+        int answer;
+        std::string result;
+    };
+    // The tick is kept with either button, but it does not turn a No into a Yes for the value that
+    // was just typed.
+    const Case cases[] = {
+        {IDYES_MBRESULT, ""},
+        {IDNO_MBRESULT, "50.10"},
+    };
+    for (const Case& c : cases) {
+        CfgVars::doShowLatitudeVeryHighWarning = true;
+        settingsChanged = false;
+        const std::size_t shownBefore = presenter.shown().size();
+        float target = 50.1f;
+        presenter.queueAnswer(c.answer, true);
+        EXPECT_EQ(validateLatLonInput("-70,5", target, true), c.result) << c.answer;
+        EXPECT_FALSE(CfgVars::doShowLatitudeVeryHighWarning) << c.answer;
+        EXPECT_TRUE(settingsChanged) << c.answer;
+
+        // Both hemispheres pass without a box now.
+        EXPECT_EQ(validateLatLonInput("89,9", target, true), "") << c.answer;
+        EXPECT_EQ(validateLatLonInput("-66", target, true), "") << c.answer;
+        EXPECT_EQ(presenter.shown().size(), shownBefore + 1) << c.answer;
+
+        // The limit of 90 degrees does not depend on the warning.
+        EXPECT_EQ(validateLatLonInput("90,5", target, true), "50.10") << c.answer;
+        ASSERT_EQ(presenter.shown().size(), shownBefore + 2) << c.answer;
+        EXPECT_EQ(presenter.shown().back().text, rejectedText("90.5", true, "50.10")) << c.answer;
+        EXPECT_EQ(target, 50.1f) << c.answer;
     }
 }
 
@@ -236,6 +323,44 @@
     EXPECT_EQ(CfgVars::longitude, 13.37f);
 }
 
+TEST_F(LocationSettings, EveryCityIsReachedByNameIndexAndCoordinates)
+{
+    for (int i = 0; i < cityTableSize; ++i) {
+        const CityEntry& city = CityTable[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+
+        // The coordinates are reset before each way, so that a call without effect is noticed.
+        CfgVars::latitude = 0.0f;
+        CfgVars::longitude = 0.0f;
+        setLocationCity(city.name, false);
+        EXPECT_EQ(CfgVars::geoCoordCityName, city.name);
+        EXPECT_EQ(CfgVars::latitude, city.latitude);
+        EXPECT_EQ(CfgVars::longitude, city.longitude);
+
+        CfgVars::geoCoordCityName = "Atlantis";
+        CfgVars::latitude = 0.0f;
+        CfgVars::longitude = 0.0f;
+        const LatLonStrs texts = getLatLonStrsOfCityIndex(i);
+        EXPECT_EQ(CfgVars::geoCoordCityName, city.name);
+        EXPECT_EQ(texts.latitudeStr, twoDecimals(city.latitude));
+        EXPECT_EQ(texts.longitudeStr, twoDecimals(city.longitude));
+
+        // Would put the default location in place of coordinates that are out of range.
+        updateLocationRadians();
+        EXPECT_EQ(CfgVars::latitude, city.latitude);
+        EXPECT_EQ(CfgVars::longitude, city.longitude);
+
+        // The first city within 0.02 degrees is shown, which may be a close neighbour further up.
+        cityNameOfLocationCache.clear();
+        const int shownIndex = findCityIndex(getLocationDisplayStr());
+        ASSERT_GE(shownIndex, 0);
+        ASSERT_LE(shownIndex, i);
+        const CityEntry& shownCity = CityTable[static_cast<std::size_t>(shownIndex)];
+        EXPECT_NEAR(shownCity.latitude, city.latitude, 0.021);
+        EXPECT_NEAR(shownCity.longitude, city.longitude, 0.021);
+    }
+}
+
 TEST_F(LocationSettings, CoordinateTexts)
 {
     CfgVars::geoCoordCityName = "Hamburg";
@@ -266,9 +391,12 @@
     EXPECT_EQ(texts.latitudeStr, "50.94");
     // An index outside the table changes nothing: the city and coordinates of the previous call
     // remain.
-    texts = getLatLonStrsOfCityIndex(-1);
-    EXPECT_EQ(CfgVars::geoCoordCityName, w("Köln"_w1252));
-    EXPECT_EQ(texts.latitudeStr, "50.94");
+    for (const int index : {-1, cityTableSize}) {
+        texts = getLatLonStrsOfCityIndex(index);
+        EXPECT_EQ(CfgVars::geoCoordCityName, w("Köln"_w1252)) << index;
+        EXPECT_EQ(texts.longitudeStr, "6.96") << index;
+        EXPECT_EQ(texts.latitudeStr, "50.94") << index;
+    }
 }
 
 TEST_F(LocationSettings, DisplayText)
@@ -283,6 +411,9 @@
     // value above zero.
     const Case cases[] = {
         {50.95f, 6.97f, w("Köln"_w1252)},
+        // 0.04 off in one coordinate is too far, even with the other one exact.
+        {50.94f, 6.92f, w("50.94°N/6.92°E"_w1252)},
+        {50.90f, 6.96f, w("50.90°N/6.96°E"_w1252)},
         {-33.92f, 18.42f, w("-33.92°S/18.42°E"_w1252)},
         {40.71f, -74.01f, w("40.71°N/-74.01°W"_w1252)},
         {0.0f, 0.0f, w("0.00°S/0.00°W"_w1252)},
